The preloaded sounds tests can pass on a library that is wrong. The lookup of sounds by name lets one record replace another that has the same name, so a doubled sound leaves the count at 112. A failed fetch loses its reason and looks like an empty library, and the later-launch test does not notice one.

Records sharing a name and failed fetches should fail these tests with an explanation. The withdrawn-sound and missing-sound tests should confirm their starting state, and a restored sound should be checked for its id, recorded paths and both files.

The weak point is `soundsByName()`. It fetches every `Sound` and calls `sounds.insert(sound->safeName(), sound)`, and `QHash::insert` replaces the value when the key already exists. The tests then compare the size of that hash with 112 as if it were the number of records, but it is only the number of different names. The comment above the function goes further and says that a size of 112 also means that all names differ, which does not follow.

Take a library of 113 records, where two are called "Forest" with different ids and the other 111 names are all different. With the present lines the second "Forest" overwrites the first, the hash holds 112 entries, and `QCOMPARE(soundsByName().size(), 112)` passes on a library with a doubled sound. With the new lines the second "Forest" finds the first already under its key, a warning names both ids, and the function returns an empty hash, so the same comparison sees 0 and fails.

The second weakness is the fetch itself. `ObjectContext::fetch` returns an empty list on failure and puts the reason into an optional `error` argument, which the helper does not pass. A size check would still fail in that case, but it would only say that 0 is not 112. I pass the argument and print the reason, so a broken store can be told apart from an import that inserted nothing.

I keep the return type and the empty-hash convention because the helper returns a value. `QVERIFY` and `QFAIL` leave the function with a plain `return`, which does not compile there, and turning the helper into a void function with an output parameter would make each use clumsier. A separate record count next to each size check would also expose the duplicate, but every future test would have to remember it. With the check inside the helper, any comparison with a nonzero size covers it, and `qWarning` puts the explanation into the test log just before the failure.

One consequence needs care. Sounds without a name all read as "☽", so two of them now count as a clash. That is right for this helper, since one would hide the other just as two equal names do. The withdrawn-sound test creates a single nameless record, so it stays within the rule.

The later-launch test has a related hole. It ends by expecting no changes, no saves and nothing pending, and a load that could not read the store would probably meet all of those expectations too, since a load that stops at a failed fetch has nothing to change. Asking for 112 sounds at the end shows that the quiet load ran on a full library. I put this after the signal checks, so the extra fetch cannot influence what the spies have counted.

In the withdrawn-sound test I add a check before the second load that the library holds 113 sounds, which is the 112 built-in ones plus the record that the test has just saved. Without it, the absence of that record afterwards would prove little if it had never been readable in the first place. The helper only returns 113 entries when all the keys differ, so the number also shows that the nameless sound stands beside the others.

The missing-sound test dereferences the result of `value(QStringLiteral("Forest"))` at once. `QHash::value` gives a null pointer for an absent key, and now that the helper can return an empty hash on purpose, that would turn a clear warning into a crash. So the pointer is verified first. After the delete is saved I expect 111 sounds, and after `removeSoundFiles(id)` I expect the sound's folder to be gone. Otherwise the files read at the end might be the old ones, and the comment's claim of a fresh copy would rest on trust.

The end of that test is also thinner than its purpose. It expects one insert and reads back the mp3, but it never looks at the record that was inserted or at the icon. `loadPreloadedSounds` is documented to insert a missing row with copies of its two package files, so the restored record should carry the same id, both relative paths, and a png and an mp3 with the fixture contents. As an example, a load that restored the audio but left the icon path unset passes today and fails on the png round of the new loop.

All of these expectations describe behaviour that the program already promises, so the tests should keep passing on a correct import. What the new lines pin down is that 112 means 112 separate records with different names, that each scenario really starts in the state it describes, and that a restored sound is complete. The comment on the helper has to change with the code, because the present one explains that equal names collapse into one entry.

@@ -113,14 +113,28 @@
     DataLocations::setRoot({});
 }
 
-// Keyed by safeName(), so sounds without a name share the one key "☽" and equal names collapse
-// into one entry. A size of 112 therefore also means that all names differ. The pointers come from
-// the current controller's context.
+// Keyed by safeName(), so a sound without a name is found under "☽". Two records with the same key
+// would hide one another, so they give a warning and an empty hash, as a failed fetch does. The
+// size is therefore the number of records, and a size of 112 also means that all names differ. The
+// pointers come from the current controller's context.
 QHash<QString, Sound *> TestPreloadedSounds::soundsByName()
 {
+    QString error;
+    const QList<Sound *> records = context().fetch<Sound>(Sound::fetchRequest(), &error);
+    if (!error.isEmpty()) {
+        qWarning("The sounds cannot be fetched: %s", qUtf8Printable(error));
+        return {};
+    }
     QHash<QString, Sound *> sounds;
-    for (Sound *sound : context().fetch<Sound>(Sound::fetchRequest()))
-        sounds.insert(sound->safeName(), sound);
+    for (Sound *sound : records) {
+        const QString name = sound->safeName();
+        if (const Sound *other = sounds.value(name)) {
+            qWarning("Two sounds are named \"%s\": %s and %s", qUtf8Printable(name), qUtf8Printable(other->safeID()),
+                     qUtf8Printable(sound->safeID()));
+            return {};
+        }
+        sounds.insert(name, sound);
+    }
     return sounds;
 }
 
@@ -198,6 +212,8 @@
     QCOMPARE(changes.size(), 0);
     QCOMPARE(saves.size(), 0);
     QVERIFY(!context().hasChanges());
+    // A load that could not read the store would be just as quiet, so the library has to be there.
+    QCOMPARE(soundsByName().size(), 112);
 }
 
 void TestPreloadedSounds::withdrawnSoundLosesItsFolderAndRecord()
@@ -211,6 +227,8 @@
     sound->setTags(QStringList{"new"});
     sound->setCreationDate(QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC));
     QVERIFY(context().save());
+    // The next load starts from a library that holds the withdrawn sound beside the built-in ones.
+    QCOMPARE(soundsByName().size(), 113);
     // A file inside makes the sound's folder non-empty, so removing the folder has to take its
     // contents too.
     write(SoundFiles::fullPath(SoundFiles::relativeFilePath(withdrawn, u"mp3").value()), "old");
@@ -238,20 +256,33 @@
 {
     m_manager.loadPreloadedSounds(context());
     Sound *forest = soundsByName().value(QStringLiteral("Forest"));
+    QVERIFY(forest);
     // Copied before the record is deleted, because the id is still needed for the files.
     const QString id = forest->safeID();
     context().deleteObject(forest);
     QVERIFY(context().save());
-    // With the old files removed as well, the audio read at the end has to be a fresh copy.
+    QCOMPARE(soundsByName().size(), 111);
+    // With the old files removed as well, the files read at the end have to be fresh copies.
     removeSoundFiles(id);
+    QVERIFY(!QFileInfo::exists(SoundFiles::fullPath(SoundFiles::folderRelativePath(id).value())));
 
     QSignalSpy inserts(&context(), &ObjectContext::objectInserted);
     m_manager.loadPreloadedSounds(context());
     QCOMPARE(inserts.size(), 1);
-    QCOMPARE(soundsByName().size(), 112);
-    QFile audio(SoundFiles::fullPath(SoundFiles::relativeFilePath(id, u"mp3").value()));
-    QVERIFY(audio.open(QIODevice::ReadOnly));
-    QCOMPARE(audio.readAll(), fixture(id, QStringLiteral("mp3")));
+    const QHash<QString, Sound *> sounds = soundsByName();
+    QCOMPARE(sounds.size(), 112);
+    // The new record is the same built-in sound, under its old id and with both of its files.
+    const Sound *restored = sounds.value(QStringLiteral("Forest"));
+    QVERIFY(restored);
+    QCOMPARE(restored->safeID(), id);
+    for (const QString &extension : {QStringLiteral("png"), QStringLiteral("mp3")}) {
+        const QString path = SoundFiles::relativeFilePath(id, extension).value();
+        QCOMPARE(extension == QLatin1String("png") ? restored->localIconFilePath() : restored->localAudioFilePath(),
+                 path);
+        QFile copy(SoundFiles::fullPath(path));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), fixture(id, extension));
+    }
 }
 
 void TestPreloadedSounds::unwritableLibraryLeavesThePathsUnset()
